resolveCaseInsensitive settles on one folder name per part and never goes back. If /srv/guide and /srv/Guide both exist and only the second holds Stations.xml, a request for /srv/guide/stations.xml comes back unresolved, although a matching file exists. When several names differ from the request only in case, the choice depends on directory order, and a dangling link can be returned as a match. Any matching path that can be reached should be found, exact spelling preferred, with a repeatable choice among the rest. Otherwise the path should come back as given.

The declared purpose of resolveCaseInsensitive is to find an existing path whose components match the request without regard to case, and to return the request unchanged when nothing matches. The present loop does less than that. It fixes one name for each part, moves cur into it and continues. If a later part has no match there, it returns path at once, without asking whether an earlier part could have been spelled another way.

On a case-sensitive file system that matters, because two folders whose names differ only in case can sit side by side. A tree copied from a case-insensitive system can easily end up like that: one program creates guide, while the copied files live in Guide. The function exists to hide such differences from its callers, yet this is a layout where it gives up too early.

Take /srv/guide, which is empty, next to /srv/Guide, which holds Stations.xml, and a request for /srv/guide/stations.xml. The first stat of the whole path fails. The loop takes srv by its exact name, then guide by its exact name, because the stat of /srv/guide succeeds. In /srv/guide neither the stat nor the directory listing yields stations.xml, so next stays empty and the request comes back as /srv/guide/stations.xml, which does not exist.

The cause also shows when no exact name exists. If the request says /srv/GUIDE/stations.xml, the readdir loop takes the first entry for which iequals holds and breaks. Whether that entry is guide or Guide depends on the order in which the file system lists the folder. The same tree can therefore resolve on one machine and fail on another, which is hard to explain to anyone who looks into it.

What is needed is a search that can go back. I put it in a small class, SpellingSearch, whose find method handles one part and calls itself for the next through enter. For each part it tries the exact spelling first and then the other spellings that otherSpellings collects from the folder. When one branch fails, control returns to the previous part and the next candidate is tried. With the example above, /srv/guide fails, otherSpellings gives Guide, and the result is /srv/Guide/Stations.xml.

I considered keeping the flat loop and carrying a list of all matching prefixes from one part to the next. That is shorter, but it has to list every folder on the way even when the exact names are right, since it cannot know which prefix will survive. Depth-first search reads a folder only after the exact name in it has failed to lead to a result, which keeps the saving that the present comment on exact matches describes.

There is a price when nothing matches at all. Today a miss lists the folder where the walk stops and, of those above it, only the ones that lack the exact name. The new search also lists the folders above it, because only their entries can show that no other spelling leads further. I accept that: it happens only after the first stat has failed, and without those listings the function cannot honestly say that nothing matches.

The number of branches needs some care. A link such as Data pointing to data is a common workaround for case problems, and it makes two spellings lead to the same folder. Without a memory, a failing search would walk the same subtree once per spelling, and such pairs on several levels would multiply. So the class keeps a set, tried_, of the part index together with the device and inode of each folder entered. A folder that has already been entered for the same part has already failed, because a success ends the whole search, so it is safe to skip it.

The order among inexact spellings should not depend on the directory. otherSpellings sorts its names with std::sort, so they are tried in byte order, with ASCII capitals before small letters. A caller can notice this: where a request in a third spelling used to get whichever entry was listed first, it now gets the first one in byte order that leads to a complete path. It also leaves out the exact name, since find has already tried that one.

Existence is the other point where the present loop is loose. A name found through readdir is accepted without a stat, so a dangling link named A.TXT is returned for a request that ends in a.txt. The new enter method calls stat on every candidate, including the last one, and the request then comes back unchanged unless another spelling works. The same holds for an entry in a folder that can be listed but not searched, because stat fails there too. This fits a function that promises an existing path, and it keeps a dead name from winning over a real file in a neighbouring folder.

The shape of the result must stay as it is. The present code keeps cur and built apart, so that a relative request does not gain a leading "./". I start find with an empty folder for a relative path and with "/" for an absolute one. joinPath returns the other side when one side is empty, so one string is enough, and only otherSpellings has to be given "." in place of the empty name. A request for docs/a.txt where only Docs/A.txt exists still gives Docs/A.txt.

The early return for an empty path or one that exists as written stays in front, so the usual case still costs a single stat. The parts . and .. need no special treatment: stat accepts them as exact names, and the listing skips them because they equal the requested part. otherSpellings closes its directory before the search goes deeper, so a long path does not hold one open directory per level. A regular file in the middle of a path is rejected by the S_ISDIR test, as only a folder can hold further parts.

The signature does not change, and callers need no adjustment. The radio station list, for instance, is loaded through this function, and a failed load there simply returns false, so it can only gain from more paths being found. The comment above the function says that one part without a match ends the attempt, which will no longer be the whole rule, so it has to describe the new one. The comment at the top of the source should mention the search as well.

A test should build both guide and Guide with the file only in the second, and expect the request through guide to give the path through Guide. It should also pin that the exact folder wins when both hold the file, that a third spelling picks Guide before guide, and that a dangling link gives the request back. A pair of folders joined by a link, with a file that exists nowhere, should return the request unchanged. A relative request is worth one check for the missing "./". I would leave out the tests of sibling spellings on a file system that ignores case, since those two folders cannot coexist there.

@@ -5,7 +5,8 @@
  * The install folder is the one piece of stored state, guarded by a mutex. runtimeFolder and
  * cacheFolder also create what they return; the other folder functions create nothing. Relative
  * paths with backslashes go through fromWindowsPath before joinPath puts them under the data or
- * install folder.
+ * install folder. resolveCaseInsensitive searches the disk for a path that is spelled there in
+ * another case, and follows each folder whose name fits before it gives up.
  */
 #include "plat/base/paths.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "plat/base/file.h"
 #include "plat/base/text.h"
@@ -31,6 +36,65 @@
 
 std::mutex g_installMutex;
 std::string g_install;
+
+// The entries of folder that equal name but for case, without name itself. They are sorted, since
+// the order of readdir differs between file systems. A folder that cannot be read has none.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        if (name != e->d_name && iequals(e->d_name, name)) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a path on disk whose parts may be spelled in another case, and goes back to an
+// earlier part when the names chosen so far lead nowhere. One object serves one search.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    // Looks below folder for the parts from index on. An empty folder stands for the working
+    // folder. On success found is the whole path as it is spelled on disk; otherwise found is
+    // left alone.
+    bool find(const std::string& folder, size_t index, std::string& found) {
+        if (index == parts_.size()) {
+            found = folder;
+            return true;
+        }
+        const std::string& part = parts_[index];
+        // The exact name wins over one that differs in case, and often saves reading the folder.
+        if (enter(joinPath(folder, part), index + 1, found)) return true;
+        // The names are collected before going deeper, so no folder stays open meanwhile.
+        for (const std::string& name : otherSpellings(folder.empty() ? "." : folder, part)) {
+            if (enter(joinPath(folder, name), index + 1, found)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Goes on from path, where index is the next part to look for. Nothing is accepted that stat
+    // cannot reach, so a dangling link is no match.
+    bool enter(const std::string& path, size_t index, std::string& found) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return false;
+        if (index < parts_.size()) {
+            // Only a folder can hold further parts.
+            if (!S_ISDIR(st.st_mode)) return false;
+            // With a link Data -> data both names lead to one folder. A success ends the search,
+            // so a folder met again for the same part has failed before.
+            if (!tried_.emplace(index, st.st_dev, st.st_ino).second) return false;
+        }
+        return find(path, index, found);
+    }
+
+    const std::vector<std::string>& parts_;
+    // The next part, and the device and inode of the folder in which it was looked for.
+    std::set<std::tuple<size_t, dev_t, ino_t>> tried_;
+};
 }  // namespace
 
 std::string homeFolder() {
@@ -196,39 +260,23 @@
     return d == std::string::npos || d == 0 ? n : n.substr(0, d);
 }
 
-// Finds the spelling on disk: if only /data/a.txt exists, /Data/A.TXT becomes /data/a.txt. It is
-// all or nothing: when one part has no match, the path comes back as it was given.
+// Finds the spelling on disk: if only /data/a.txt exists, /Data/A.TXT becomes /data/a.txt. Where
+// several names on disk fit a part, they are followed in turn until one leads to the whole path:
+// with an empty /data beside /Data/a.txt, /data/a.txt becomes /Data/a.txt. The exact name is
+// tried first, then the others in byte order. It is all or nothing: when no choice of names leads
+// to something that exists, the path comes back as it was given.
 std::string resolveCaseInsensitive(std::string_view p) {
     std::string path(p);
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) == 0) return path;
     bool absolute = path[0] == '/';
     std::vector<std::string> parts = split(path, '/', false);
-    std::string cur = absolute ? "/" : ".";
-    // cur is the folder being searched, "." for a relative path; built is the result, which must
-    // not gain that "./".
-    std::string built = absolute ? "" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string exact = joinPath(cur, part);
-        std::string next;
-        // An exact match wins over one that differs in case, and saves reading the folder.
-        if (stat(exact.c_str(), &st) == 0) {
-            next = part;
-        } else if (DIR* d = opendir(cur.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                if (iequals(e->d_name, part)) {
-                    next = e->d_name;
-                    break;
-                }
-            }
-            closedir(d);
-        }
-        if (next.empty()) return path;
-        cur = joinPath(cur, next);
-        built = built.empty() && !absolute ? next : joinPath(built.empty() ? "/" : built, next);
-    }
-    return built;
+    // A relative path starts from an empty folder name rather than ".", so that the result does
+    // not gain a "./".
+    std::string start = absolute ? "/" : std::string();
+    std::string found;
+    SpellingSearch search(parts);
+    return search.find(start, 0, found) ? found : path;
 }
 
 }  // namespace plat
